On a kernel whose version 2 memory controller has no `memory.peak` file, `MemoryGroup` still makes its group and says it is available, but `peak()` then returns 0. That 0 looks like a measurement, so a test that compares the peak with `current()` judges a number that the kernel never gave.

A version 2 group whose current or peak use cannot be read should not be offered. `available()` should be false unless version 1 can serve instead, `why()` should say that the peak use is missing, and no unused group directory should stay behind. Kernels that do provide the file should see no difference.

The version 2 branch of the constructor accepts a group as soon as `mkdir` succeeds. It sets `_path` and `_version2` and returns, and nothing there asks whether the new directory holds the files that the readings need. The version 1 branch is more careful, because it tests `memory.max_usage_in_bytes` with `::access` before it makes anything. So the two hierarchies are held to different standards, and the weaker one is tried first.

The gap matters because `memory.peak` is younger than the rest of the version 2 memory controller: kernels before 5.19 have `memory.current` but not `memory.peak`. On such a kernel `peak()` builds its number with `std::stoull("0" + readFile(...))`. A file that cannot be opened gives an empty text, so the expression becomes `std::stoull("0")` and returns 0. The leading zero is there to keep `stoull` from throwing, but here it also hides that there was nothing to read.

Take an older kernel where `memory.current` holds "4096\n". Under the present lines `available()` is true, `current()` returns 4096 and `peak()` returns 0. The test in picturememorytest.cpp takes both an idle value from `current()` and a value from `peak()`, and probably looks at the difference. Both are `uint64_t`, so 0 minus 4096 wraps to 18446744073709547520. A comparison of the two values without a subtraction could just as well pass for no good reason. With the new lines the same kernel gives no group from version 2. If version 1 cannot serve either, `available()` is false and `why()` says that the kernel gives no peak use.

On a kernel that has the file, for example with "8192\n" in `memory.peak`, both the present and the new lines return 8192 from `peak()`. The only addition on that path is a pair of `::access` calls during construction, and the group is then taken as before.

The question has to be put to the new group and not to its parent. The root group of version 2 has no `memory.peak` on any kernel, and the constructor plainly allows for the root group, since it drops the trailing slash that `own` has in that case. A test of the parent would therefore refuse a perfectly good setup. That means the check comes after `mkdir`, and a group that fails it has to be removed again with `rmdir`. The group is empty at that moment, so I expect the kernel to allow the removal. Version 1 is different: its root group carries the same usage files as any other, so testing the parent before `mkdir` remains right there, and it avoids making a directory only to delete it.

I considered keeping the group and estimating the peak by sampling `memory.current`. That would miss any short rise between two samples, and such rises are exactly what a peak reading exists to catch. Throwing from `peak()` is no better, because the class already has a way to say that it cannot measure, namely `available()` together with `why()`. Refusing in the constructor uses that way, and callers that already look at `available()` need no new handling.

The check is only worth something if it looks at the same files that are read later. Today the names are spelled out separately in the constructor, in `current()` and in `peak()`. I put the choice of name into two small functions, `currentFile` and `peakFile`, and let `hasReadings` test both results. `current()` and `peak()` then go through the same functions, so the names that are checked and the names that are read cannot drift apart. For version 1 this means that `memory.usage_in_bytes` is now tested as well as `memory.max_usage_in_bytes`. The kernel provides the two together, so no working setup should be lost.

In `peak()` the separate version 1 line can go. The descriptor `_peak` belongs to version 2 alone, so under version 1 it stays at -1 and the single `_peak < 0` line covers both hierarchies, with `peakFile` choosing the name. The `pread` path for an open descriptor stays as it is, including its 0 when nothing can be read from that descriptor.

The reason needs some care, because version 1 is still tried after version 2 is refused. If I wrote `_why` inside the loop, a later success with version 1 would leave an available group with a reason for failure attached. So the loop only records the finding in a local `noPeak`, and the text is chosen where version 1 fails too. In every other failure at that point the existing text, "no memory control group can be made here", is kept.

A test should pin down what holds on any kernel. When `available()` is false, `why()` is not empty. When it is true, `why()` is empty, and once a process that uses memory runs in the group, `peak()` is not 0. On a machine without `memory.peak` it is also worth checking that no directory with the `/glimmerant-test-` name remains after construction, since the destructor has no `_path` from which to remove it.

@@ -2,7 +2,8 @@
  * Creates a memory control group beneath the process's own, moves processes into it and reports
  * their current and peak use. The constructor tries version 2 of the hierarchy, then version 1,
  * and leaves either a path or a reason; the version it found selects the file names used
- * afterwards. Resetting the peak under version 2 leaves a descriptor open, which later peak
+ * afterwards. A version 2 group without a readable current and peak use is removed again and
+ * counts as none. Resetting the peak under version 2 leaves a descriptor open, which later peak
  * readings go through.
  */
 #include "support/memorygroup.h"
@@ -38,6 +39,26 @@
     return static_cast<bool>(out);
 }
 
+// The file that holds the current use of `group`.
+std::string currentFile(std::string const& group, bool version2)
+{
+    return group + (version2 ? "/memory.current" : "/memory.usage_in_bytes");
+}
+
+// The file that holds the peak use of `group`.
+std::string peakFile(std::string const& group, bool version2)
+{
+    return group + (version2 ? "/memory.peak" : "/memory.max_usage_in_bytes");
+}
+
+// Whether both counts of `group` can be read. A missing file would otherwise read as 0, which
+// looks like a measurement.
+bool hasReadings(std::string const& group, bool version2)
+{
+    return ::access(currentFile(group, version2).c_str(), R_OK) == 0
+        && ::access(peakFile(group, version2).c_str(), R_OK) == 0;
+}
+
 // The group of this process in the hierarchy whose line in /proc/self/cgroup
 // begins with `prefix` ("0::" for version 2, a number and ":memory:" for
 // version 1), relative to the hierarchy's root.
@@ -68,6 +89,8 @@
     // Process 1234 with an object at an address ending in 0010 (hex) gets
     // "/glimmerant-test-1234-16".
     std::string const name = "/glimmerant-test-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this) & 0xffff);
+    // Kept apart from _why, which has to stay empty if version 1 serves after all.
+    bool noPeak = false;
     // Version 2, where memory may be controlled below the test's own group.
     for (char const* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
         std::string const own = std::string(root) + ownGroup(true);
@@ -77,14 +100,23 @@
         // For the root group `own` ends in a slash, dropped here because the name starts with one.
         std::string const path = (own.back() == '/' ? own.substr(0, own.size() - 1) : own) + name;
         if (::mkdir(path.c_str(), 0755) != 0) continue;
+        // Kernels before 5.19 have no memory.peak. The root group lacks it on every kernel, so
+        // only the new group can tell, not its parent.
+        if (!hasReadings(path, true)) {
+            ::rmdir(path.c_str());
+            noPeak = true;
+            continue;
+        }
         _path = path;
         _version2 = true;
         return;
     }
     std::string const own = "/sys/fs/cgroup/memory" + ownGroup(false);
     std::string const path = (own.back() == '/' ? own.substr(0, own.size() - 1) : own) + name;
-    if (::access((own + "/memory.max_usage_in_bytes").c_str(), R_OK) != 0 || ::mkdir(path.c_str(), 0755) != 0) {
-        _why = "no memory control group can be made here";
+    // Under version 1 the root group has these files too, so the parent can be asked beforehand.
+    if (!hasReadings(own, false) || ::mkdir(path.c_str(), 0755) != 0) {
+        _why = noPeak ? "the kernel gives no peak use for a memory control group"
+                      : "no memory control group can be made here";
         return;
     }
     _path = path;
@@ -105,14 +137,14 @@
     if (!available()) return 0;
     // The leading "0" turns an empty text into 0 where stoull would throw; "4096\n" still reads as
     // 4096.
-    return std::stoull("0" + readFile(_path + (_version2 ? "/memory.current" : "/memory.usage_in_bytes")));
+    return std::stoull("0" + readFile(currentFile(_path, _version2)));
 }
 
 uint64_t MemoryGroup::peak() const
 {
     if (!available()) return 0;
-    if (!_version2) return std::stoull("0" + readFile(_path + "/memory.max_usage_in_bytes"));
-    if (_peak < 0) return std::stoull("0" + readFile(_path + "/memory.peak"));
+    // Version 1 never has a descriptor open, and version 2 only after a reset that worked.
+    if (_peak < 0) return std::stoull("0" + readFile(peakFile(_path, _version2)));
     char text[64] = {};
     // Reads from offset 0 each time, as the descriptor stays open between calls and the reset has
     // moved its position.
